The icon tool can write a single PNG picture or a Windows `.ico`, but no macOS icon. An output name ending in `.icns` gets a plain PNG under a misleading name, and a list of sizes for such a name is refused with the usage message.

Let an output name ending in `.icns` produce a real macOS icon file, holding PNG pictures of the sizes listed: 32, 64, 128, 256, 512 or 1024. Any other size for that name should be refused with the usage message, which should describe the new form. PNG and `.ico` output must stay as they are.

The tool decides what to write from the end of the output name, and at present it knows only one special ending. `main` sets `ico` when `argv[3]` ends in `.ico`, and everything else is treated as a PNG. A name ending in `.icns` therefore falls into the PNG case, although it plainly asks for a different container.

Two example calls show the effect. With the size `32` and the output `skater.icns`, `ico` is false, the limit passed to `readSizes` is 1024, and the list has one entry. The check passes, and the tool writes a bare PNG under a name that macOS expects to begin with the four letters `icns`. With `128,256` and the same output name, `sizes.size()` is 2 and `ico` is false, so the tool prints the usage message and returns 2. One call misleads and the other fails, and neither gives a usable icon.

The container itself is simple. The file starts with the type `icns` and a 32-bit big-endian length that covers the whole file. Each picture follows as a four-letter type, a big-endian length that includes those eight header bytes, and the data. The larger modern types accept PNG data, which is what the tool already puts inside the Windows icon, so no new encoder is needed.

An alternative is to write a set of separate PNG files and leave the packing to a macOS tool. That would tie the build of the icon to one platform, while the Windows icon is assembled here directly through `SDL_RWops`. Building the container the same way keeps both formats equal and needs only SDL and the image library already in use.

The type codes need care, because a type stands for a size in points and a scale, not just for a pixel count. A 256-pixel picture is `ic08`, which is 256 points at normal scale, and also `ic13`, which is 128 points at double scale. The same holds for 512 pixels with `ic09` and `ic14`. I therefore want a table, `IcnsKinds`, in which a side may appear more than once, and every matching row gets its own picture. Otherwise a double-scale display would have to make do with some other picture for those point sizes.

I leave 16 pixels out on purpose. The format has older types for that size that nominally take PNG, but as far as I know they are not dependable for icons inside application bundles. The 32-pixel picture goes in as `ic11`, which is 16 points at double scale, so the small icon is still served. The accepted sides are then exactly those in the table: 32, 64, 128, 256, 512 and 1024.

That changes how sizes are checked. A range is enough for the Windows icon, but 48 or 100 pixels lies within the range of 1024 and has no type here. Silently skipping such a size would produce an icon without a picture that the user asked for. I prefer to refuse it before the sprite sheet is even loaded, through the same usage message and return value 2 that a bad list already gets.

With three formats, the single boolean no longer says enough. A small `Format` enumeration, chosen by `formatOf`, replaces `ico`, and `sizesFit` holds the rule for each format: exactly one size for PNG, any non-empty list for the Windows icon, and only table sides for the macOS one. The limit passed to `readSizes` remains 256 for `.ico` and 1024 otherwise. When `argc` is not 4, the format defaults to PNG, but the list is empty, so the usage message still appears as before.

The lengths are the awkward part of the writing, because each one stands before the data it measures, and the PNG length is known only after encoding. I could encode every picture into memory first, but that needs a buffer whose size has to be guessed. `saveIco` already leaves room for its directory and comes back to fill it in, so seeking back suits this file. `openChunk` writes the type and a zero length and returns where the chunk starts, while `closeChunk` fills in the length and returns to the end. Since the whole file has the same type-and-length shape as a picture, one pair of functions serves both levels.

Checking the two examples against that layout: `32` gives a file chunk holding one `ic11` chunk. If the PNG takes P bytes, the inner length is P + 8 and the outer length is P + 16, which is also the file size. `128,256` gives `ic07`, `ic08` and `ic13` in that order. With A bytes for the 128-pixel PNG and B for the 256-pixel one, the outer length is A + 2B + 32.

Both containers need to make a picture, append it as PNG and free the surface. `saveIco` has those three steps inside its loop, so I move them into `writePicture` and call it from both writers. The behaviour of `saveIco` is the same: once `ok` is false, no further picture is made and `ok` stays false, and a null surface or a failed PNG write still counts as failure. `makeIcon` itself is unchanged, so the pictures are drawn as they are today.

Failures have to travel the same way too. `openChunk` returns -1 if the type or the length cannot be written, and also when the position cannot be read, because the start it would return is then -1 already. In `closeChunk`, a failed seek to the length field or a failed write of the length makes the result false. `saveIcns` closes the file on every path after opening it, and its result is false if either the writing or the close fails. `main` then prints the SDL error and removes the file, so the existing handling of a half-written icon covers the new format without a separate branch.

One visible difference deserves mention: anyone who passes a single size with an `.icns` name and relies on receiving a PNG will now get the container, or the usage message for a size such as 48. I consider that the point of the change, since the name promised something else. Names with any other ending keep the behaviour they have. The comment at the top and the usage text must both describe the third form, because they are where someone learns which sizes are allowed.

A test should read the container back rather than compare whole files. For `128,256` it should find `icns`, an outer length equal to the file size, the types `ic07`, `ic08` and `ic13` in that order, chunk lengths that lead exactly to the end, and a PNG signature after each chunk header. It should also pin that `48` and `16,32` with an `.icns` name return 2, and that `.ico` output from the same sheet is byte for byte what it is now, since its loop goes through the shared function.

@@ -4,6 +4,8 @@
 // icons keep the figure's shape and large ones stay sharp.
 // zanbury-icon SPRITES.bmp SIZE,SIZE,... OUT.ico: the Windows icon, one PNG picture of each size
 // (at most 256) in one icon file.
+// zanbury-icon SPRITES.bmp SIZE,SIZE,... OUT.icns: the macOS icon, PNG pictures of each size
+// (32, 64, 128, 256, 512 or 1024) in one icon file.
 
 #include "display/atlas.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -106,12 +109,63 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+enum class Format { Png, Ico, Icns };
+
+// The format that a file's name asks for by its ending: PNG unless it is .ico or .icns.
+Format formatOf(const std::string& path) {
+    if (endsWith(path, ".ico")) {
+        return Format::Ico;
+    }
+    return endsWith(path, ".icns") ? Format::Icns : Format::Png;
+}
+
+// A picture type of the macOS icon file: its side in pixels and its four-letter code.
+struct IcnsKind {
+    int side;
+    const char* type;
+};
+
+// The types that hold PNG. A type stands for a size in points and a scale, so that one side in
+// pixels can serve two of them.
+constexpr IcnsKind IcnsKinds[] = {
+    {32, "ic11"},   // 16 points at double scale
+    {64, "ic12"},   // 32 points at double scale
+    {128, "ic07"},  // 128 points
+    {256, "ic08"},  // 256 points
+    {256, "ic13"},  // 128 points at double scale
+    {512, "ic09"},  // 512 points
+    {512, "ic14"},  // 256 points at double scale
+    {1024, "ic10"}, // 512 points at double scale
+};
+
+// Whether a file of this format can hold pictures of these sizes.
+bool sizesFit(Format format, const std::vector<int>& sizes) {
+    if (format == Format::Png) {
+        return sizes.size() == 1;
+    }
+    if (format == Format::Ico) {
+        return true;
+    }
+    return std::all_of(sizes.begin(), sizes.end(), [](int side) {
+        return std::any_of(std::begin(IcnsKinds), std::end(IcnsKinds),
+                           [side](const IcnsKind& kind) { return kind.side == side; });
+    });
+}
+
 SDL_Surface* makeIcon(const SDL_Surface* rgba, const Rect& body, int side) {
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
     if (icon != nullptr) {
         drawIcon(rgba, body, icon, side);
     }
     return icon;
+}
+
+// Draws the icon of one size and writes it as PNG at the file's present position.
+bool writePicture(SDL_RWops* to, const SDL_Surface* rgba, const Rect& body, int side) {
+    SDL_Surface* icon = makeIcon(rgba, body, side);
+    const bool ok = icon != nullptr && IMG_SavePNG_RW(icon, to, 0) == 0;
+    SDL_FreeSurface(icon);
+    return ok;
 }
 
 bool writeLittle(SDL_RWops* to, Uint32 value, int bytes) {
@@ -138,9 +192,7 @@
     std::vector<Sint64> starts;
     for (const int side : sizes) {
         starts.push_back(SDL_RWtell(to));
-        SDL_Surface* icon = ok ? makeIcon(rgba, body, side) : nullptr;
-        ok = icon != nullptr && IMG_SavePNG_RW(icon, to, 0) == 0;
-        SDL_FreeSurface(icon);
+        ok = ok && writePicture(to, rgba, body, side);
     }
     starts.push_back(SDL_RWtell(to));
     ok = ok && SDL_RWseek(to, 0, RW_SEEK_SET) == 0 && writeLittle(to, 0, 2) &&
@@ -155,15 +207,55 @@
     return SDL_RWclose(to) == 0 && ok;
 }
 
+// Begins a chunk of a macOS icon file: its type and a length of 0, which closeChunk fills in.
+// Returns where the chunk starts, or -1 when it cannot be written.
+Sint64 openChunk(SDL_RWops* to, const char* type) {
+    const Sint64 start = SDL_RWtell(to);
+    return SDL_RWwrite(to, type, 1, 4) == 4 && SDL_WriteBE32(to, 0) == 1 ? start : -1;
+}
+
+// Ends the chunk at the present position: its length counts the type and the length too.
+bool closeChunk(SDL_RWops* to, Sint64 start) {
+    const Sint64 end = SDL_RWtell(to);
+    return SDL_RWseek(to, start + 4, RW_SEEK_SET) == start + 4 &&
+           SDL_WriteBE32(to, static_cast<Uint32>(end - start)) == 1 &&
+           SDL_RWseek(to, end, RW_SEEK_SET) == end;
+}
+
+// A macOS icon file: one chunk, "icns", that is the whole file and holds a chunk for each
+// picture. A size is written once for every type that it serves.
+bool saveIcns(const SDL_Surface* rgba, const Rect& body, const std::vector<int>& sizes,
+              const char* path) {
+    SDL_RWops* to = SDL_RWFromFile(path, "wb");
+    if (to == nullptr) {
+        return false;
+    }
+    const Sint64 whole = openChunk(to, "icns");
+    bool ok = whole >= 0;
+    for (const int side : sizes) {
+        for (const IcnsKind& kind : IcnsKinds) {
+            if (kind.side != side) {
+                continue;
+            }
+            const Sint64 picture = ok ? openChunk(to, kind.type) : -1;
+            ok = picture >= 0 && writePicture(to, rgba, body, side) && closeChunk(to, picture);
+        }
+    }
+    ok = ok && closeChunk(to, whole);
+    return SDL_RWclose(to) == 0 && ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool ico = argc == 4 && endsWith(argv[3], ".ico");
+    const Format format = argc == 4 ? formatOf(argv[3]) : Format::Png;
     const std::vector<int> sizes =
-        argc == 4 ? readSizes(argv[2], ico ? 256 : 1024) : std::vector<int>{};
-    if (sizes.empty() || (!ico && sizes.size() != 1)) {
+        argc == 4 ? readSizes(argv[2], format == Format::Ico ? 256 : 1024) : std::vector<int>{};
+    if (sizes.empty() || !sizesFit(format, sizes)) {
         std::fprintf(stderr, "usage: zanbury-icon SPRITES.bmp SIZE OUT.png (SIZE 16 to 1024)\n"
-                             "       zanbury-icon SPRITES.bmp SIZE,SIZE,... OUT.ico (16 to 256)\n");
+                             "       zanbury-icon SPRITES.bmp SIZE,SIZE,... OUT.ico (16 to 256)\n"
+                             "       zanbury-icon SPRITES.bmp SIZE,SIZE,... OUT.icns\n"
+                             "           (SIZE 32, 64, 128, 256, 512 or 1024)\n");
         return 2;
     }
     SDL_Surface* sheet = SDL_LoadBMP(argv[1]);
@@ -188,8 +280,9 @@
                      SDL_GetError());
         return 1;
     }
-    if (ico) {
-        const bool saved = saveIco(rgba, body, sizes, argv[3]);
+    if (format != Format::Png) {
+        const bool saved = format == Format::Ico ? saveIco(rgba, body, sizes, argv[3])
+                                                 : saveIcns(rgba, body, sizes, argv[3]);
         if (!saved) {
             std::fprintf(stderr, "zanbury-icon: %s: %s\n", argv[3], SDL_GetError());
             std::remove(argv[3]); // no half-written icon for the build to take
